When a deed box reads another property's deed, the tests that refuse the reading mostly check only that the call returns false at that moment. They should also establish what the refusal leaves behind: a box that is not green, explains itself and can still be read with other files, and a card whose number, holder count and holders' values are unchanged. The follow-up is missing too. After a refused reading, the box should accept its own deed without spending an exchange, whether the card knows its deed number or only its holder's name.

The promise under test is that another property's deed adds nothing to a card and never turns its box green. Five places drive that situation by hand: a file's reading is registered on a deed slot, then `aplicarLeituraNaVaga` is called with a reading that is not the card's. At each of them the immediate check is `EXPECT_FALSE` on the return value. In the three places that go on to gather documents for a distribution, nothing else is checked at the moment of the refusal.

A false return is a weak witness. `aplicarLeituraNaVaga` could return false and still have written a read CPF into a holder, raised `quantidade` or left the slot without its mark. The distribution that follows probably clears the slot the file leaves, so a check made after it may not notice such a trace. The right moment to look is directly after the refusal, before anything else touches the cards.

The contract for that moment is already written down. A refused reading puts nothing in the card, and the slot keeps the other deed's number in `outraMatricula` or the holders in `outraPessoa`. `deOutro()` then holds, `textoDeOutro` has a sentence to show, and `podeLer` allows other files. All of this can be checked through functions that the included headers declare.

I put these checks into one function, `esperarRecusa`, which takes the card, the slot and the reading. Writing them out at all five places would be long, and the copies would drift apart. The name says what the caller expects, and a scoped trace carries the slot's key, so a failure inside the table or the swapped-names loop still says which box it concerns.

The function deliberately does not register the reading itself. The places that register do it differently: some use `impressaoPeloTexto` on the slot's files, while the test about what the box says uses the literal `"h"`. Moving the registration inside would either change that fingerprint or need another parameter. Keeping it outside leaves every test's setup as it is and confines the function to the application and its consequences.

To show that the card is unchanged, I copy it before the call and compare afterwards: the deed number, the area, the holder count, the number of holders, and each holder's `informados` and `lidos`. Comparing with a copy is better than expecting fixed values such as one holder, because the same function serves the owners card and the neighbour cards. The holder count is asserted before the loop, so a lost holder cannot cause an out-of-range access.

The maps are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure prints less, but the holder's position is streamed into the message. That also avoids relying on how the test library prints a `QMap`. For the appearance I expect only that it is not `Lida`, since never being green is the promise here.

Take the card with number 12.345 and a reading that gives the number as `"8910"`. Today that test sees false, `outraMatricula` equal to `"8.910"` and the state `"falta"`. With the new checks it also sees that `leituraCabeNaVaga` rejects the same reading, that `matriculaLida()` stays false, that the card still holds its own number and that other files are `Permitida`. The slot's number is also compared with what `outraMatriculaDaLeitura` answers for the card as it was.

In that same test I use a placeholder holder for the foreign deed. Both numbers are known there, so the number alone decides, and the messages checked right after it concern only the number. The holder's name plays no part in the result, and a neutral one makes that easier to read.

The card without a number deserves the same treatment, because there the holders decide. Today that half checks only the false return and the sentence from `textoDeOutro`. I add that `outraMatricula` is empty, that `outraPessoa` holds the placeholder name and keeps it through `paraJson` and `deJson`, and that the card's state is `"falta"`. The numbered half already checks its state, so the two halves become comparable.

The remaining gap is the sequence a user follows next: the wrong file was read, so the right one goes on the same box. `Vaga::trocas` counts readings with other files after the first one, and a reading of another's deed is documented as not spending that exchange. A new test follows the sequence directly on the slot, without the distribution in between, so that a fault there cannot be hidden by the placing rules.

The new test runs four cases: the numbered card and the card without a number, each with `trocas` at 0 and at 1. The case at 1 matters most. If `podeLer` looked at the spent exchange before the foreign reading, it would answer `TrocaGasta` and the user would be stuck with the wrong deed. With the documented rule it answers `Permitida`, and `trocas` is still 1 after the second reading. Starting at 0, it stays 0.

The second half also guards against checks that pass for the wrong reason. If every reading were refused, `esperarRecusa` would be satisfied everywhere. So the card's own deed has to be accepted: `leituraCabeNaVaga` and `aplicarLeituraNaVaga` return true, the box is `Lida`, `deOutro()` is false, `textoDeOutro` is empty and `vagasLidas` goes from 0 to 1. The holder's name comes from the card itself, so the reading must fold into the existing holder rather than add a second one.

I keep using the slot reference after the accepted reading. The appliers are documented to add holders and never slots, so the reference stays valid. The program needs no change for any of this, and the existing expectations around the five places stay. What still has to be confirmed by building and running is that the implementation honours its documented contract at each step, above all that registering a new reading clears the mark of the foreign one.

@@ -75,6 +75,33 @@
     for (const DocLido& l : leituras)
         c << l.cartao;
     return c;
+}
+
+// Applies to a deed slot, its files' reading registered already, a reading
+// its card must refuse, and checks all the refusal leaves: a box that is not
+// green, says why and may be read with other files, and a card as it was.
+void esperarRecusa(Cartao& cartao, Vaga& vaga, const LeituraDoDocumento& leitura)
+{
+    SCOPED_TRACE("a caixa que recusa: " + vaga.chave.toStdString());
+    const Cartao antes = cartao;
+    EXPECT_FALSE(leituraCabeNaVaga(cartao, vaga, leitura));
+    EXPECT_FALSE(aplicarLeituraNaVaga(cartao, vaga, leitura));
+
+    EXPECT_TRUE(vaga.deOutro());
+    EXPECT_EQ(vaga.outraMatricula, outraMatriculaDaLeitura(antes, vaga, leitura));
+    EXPECT_FALSE(textoDeOutro(cartao, vaga).isEmpty());
+    EXPECT_NE(aparenciaDaVaga(vaga), AparenciaDaCaixa::Lida);
+    EXPECT_FALSE(cartao.matriculaLida());
+    EXPECT_EQ(podeLer(vaga, "outros arquivos"), LeituraDaVaga::Permitida);
+
+    EXPECT_EQ(cartao.matricula, antes.matricula);
+    EXPECT_EQ(cartao.areaMatricula, antes.areaMatricula);
+    EXPECT_EQ(cartao.quantidade, antes.quantidade);
+    ASSERT_EQ(cartao.titulares.size(), antes.titulares.size());
+    for (size_t i = 0; i < antes.titulares.size(); ++i) {
+        EXPECT_TRUE(cartao.titulares[i].informados == antes.titulares[i].informados) << "titular " << i;
+        EXPECT_TRUE(cartao.titulares[i].lidos == antes.titulares[i].lidos) << "titular " << i;
+    }
 }
 
 struct Caso
@@ -209,7 +236,7 @@
                 ++lidas;
                 v.arquivos = {doc.arquivo};
                 registrarLeitura(v, impressaoPeloTexto(v.arquivos), {});
-                EXPECT_FALSE(aplicarLeituraNaVaga(cartao, v, leituraDoDocumento(c.leitura)));
+                esperarRecusa(cartao, v, leituraDoDocumento(c.leitura));
             }
         EXPECT_EQ(lidas, lidaEm.isEmpty() ? 0 : 1) << "a caixa que leu: " << c.lidaEm;
         std::vector<DocTriagem> docs{doc};
@@ -270,7 +297,7 @@
                 v.arquivos = {d.arquivo};
                 v.trocas = c.trocas;
                 registrarLeitura(v, impressaoPeloTexto(v.arquivos), {});
-                EXPECT_FALSE(aplicarLeituraNaVaga(cartao, v, d.leitura));
+                esperarRecusa(cartao, v, d.leitura);
             }
         std::vector<DocLido> leituras;
         distribuirDocumentos(docs, cartoes, false, outraJanelaDosCartoes(donos()), leituras, impressaoPeloTexto);
@@ -315,7 +342,7 @@
     Vaga* sebastiao = vagaPorChave(cartoes, "conf:m0-12345:mat");
     sebastiao->arquivos = {lida.arquivo};
     registrarLeitura(*sebastiao, impressaoPeloTexto(sebastiao->arquivos), {});
-    EXPECT_FALSE(aplicarLeituraNaVaga(cartoes[0], *sebastiao, lida.leitura));
+    esperarRecusa(cartoes[0], *sebastiao, lida.leitura);
     vagaPorChave(cartoes, "conf:m0-8910:mat")->arquivos = {naoLida.arquivo};
     std::vector<DocTriagem> docs{lida, naoLida};
     std::vector<DocLido> leituras;
@@ -344,8 +371,8 @@
     ASSERT_EQ(vaga.chave, "conf:m0-12345:mat");
     vaga.arquivos = {"/d/IMG_0001.pdf"};
     registrarLeitura(vaga, "h", {});
-    EXPECT_FALSE(aplicarLeituraNaVaga(
-        sebastiao, vaga, leituraDoDocumento(matricula("8910", "Antônio Carlos Mendes", "701.583.629-77"))));
+    // Both numbers are known: they decide, whoever the holder read is.
+    esperarRecusa(sebastiao, vaga, leituraDoDocumento(matricula("8910", "Fulano de Tal", "529.982.247-25")));
     EXPECT_EQ(vaga.outraMatricula, "8.910");
     EXPECT_EQ(estadoDoCartao(sebastiao), "falta");
     EXPECT_TRUE(textoDaVaga(sebastiao, vaga, kCores, "")
@@ -366,9 +393,63 @@
     Cartao& dora = semNumero[2];
     Vaga& daDora = dora.vagas[0];
     registrarLeitura(daDora, "h", {});
-    EXPECT_FALSE(
-        aplicarLeituraNaVaga(dora, daDora, leituraDoDocumento(matricula("", "Fulano de Tal", "529.982.247-25"))));
+    esperarRecusa(dora, daDora, leituraDoDocumento(matricula("", "Fulano de Tal", "529.982.247-25")));
+    EXPECT_TRUE(daDora.outraMatricula.isEmpty());
+    EXPECT_EQ(daDora.outraPessoa, "Fulano de Tal");
+    EXPECT_EQ(Vaga::deJson(daDora.paraJson()).outraPessoa, "Fulano de Tal");
+    EXPECT_EQ(estadoDoCartao(dora), "falta");
     EXPECT_EQ(textoDeOutro(dora, daDora), "A matrícula lida é de Fulano de Tal, não de Dora Prado");
+}
+
+// A box that read another property's deed still takes its own, read there
+// next, whether or not its exchange was spent before: the box turns green,
+// nothing of the other deed stays on it and no exchange is counted.
+TEST(MatriculaLida, caixaQueLeuOutraRecebeASuaDepois)
+{
+    const struct
+    {
+        const char* caso;
+        size_t cartao;     // the card's position among the neighbours
+        const char* outra; // the number of the deed read first
+        const char* sua;   // the number of the card's own deed, as read
+        int trocas;        // exchanges the box had spent before
+    } casos[] = {
+        {"cartão com número", 0, "8.910", "12.345", 0},
+        {"cartão com número, troca gasta", 0, "8.910", "12.345", 1},
+        {"cartão sem número", 2, "", "", 0},
+        {"cartão sem número, troca gasta", 2, "", "", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::vector<Cartao> cartoes = vizinhos();
+        Cartao& cartao = cartoes[c.cartao];
+        Vaga& vaga = cartao.vagas[0];
+        ASSERT_LT(vaga.titular, 0);
+        vaga.trocas = c.trocas;
+        vaga.arquivos = {"/d/IMG_0001.pdf"};
+        registrarLeitura(vaga, impressaoPeloTexto(vaga.arquivos), {});
+        esperarRecusa(cartao, vaga, leituraDoDocumento(matricula(c.outra, "Fulano de Tal", "529.982.247-25")));
+        EXPECT_EQ(vagasLidas(cartoes), 0);
+
+        const QByteArray titular = cartao.titulares[0].nome().toUtf8();
+        const LeituraDoDocumento sua =
+            leituraDoDocumento(matricula(c.sua, titular.constData(), "815.263.704-17"));
+        vaga.arquivos = {"/d/IMG_0002.pdf"};
+        const QString impressao = impressaoPeloTexto(vaga.arquivos);
+        EXPECT_EQ(podeLer(vaga, impressao), LeituraDaVaga::Permitida);
+        registrarLeitura(vaga, impressao, {});
+        EXPECT_TRUE(leituraCabeNaVaga(cartao, vaga, sua));
+        EXPECT_TRUE(aplicarLeituraNaVaga(cartao, vaga, sua));
+
+        EXPECT_EQ(aparenciaDaVaga(vaga), AparenciaDaCaixa::Lida);
+        EXPECT_FALSE(vaga.deOutro());
+        EXPECT_TRUE(textoDeOutro(cartao, vaga).isEmpty());
+        EXPECT_TRUE(cartao.matriculaLida());
+        EXPECT_EQ(vagasLidas(cartoes), 1);
+        EXPECT_EQ(vaga.trocas, c.trocas);
+        ASSERT_EQ(cartao.titulares.size(), 1u);
+        EXPECT_FALSE(cartao.titulares[0].lidos.isEmpty());
+    }
 }
 
 } // namespace ZELVAR_ARQUIVO
